When a field of a scene list entry is wrong, readSceneList spells out the whole error record again at each check, and most checks must also remember separately to mark the entry as failed. A new check that forgets the second step would report a problem and still return the entry. Make reporting and rejecting one step, with the same errors, order and records as today.

Six checks on an entry's fields each build a ContentError by hand: the unknown key, the path that is missing or not a string, the path without an extension, the name that is not a string, the name that does not match, and the second scene with the same name. All six repeat display, the empty object path and the where prefix, and differ only in the key and the message. Four of them then set ok to false on a line of its own, while the two path checks use continue instead. Nothing ties the error to the rejection, so a later check could easily push an error and leave ok true.

I want a small lambda, reject, declared right after ok inside the loop. It takes the field name and the message, pushes the error with where + "." + field, and clears ok. Being local, it can capture display, errors, where and ok, whereas a function at file level would need all four passed at every call. A lambda that only pushed the error would shorten the lines but leave the step that is easy to forget. Because reject always appends a dot and a key, it suits problems with a field; an error about an entry as a whole has no key and should keep its own push_back.

The continue statements have to stay in the two path checks. Without a usable path there is no derived name, and the name and duplicate checks both dereference derived. Those two branches will now clear ok before they continue, which they do not do today. That has no effect, because ok is declared afresh for each entry and the rest of the iteration is skipped. The other four checks must still fall through, so that one entry can report several problems, and a failed entry must still claim its name in names.

Take entry 0 as {"name": "menu2", "path": "scenes/menu.json", "size": 3}. The present code reports "unknown key" at [0].size, then "menu2" does not match the file name "menu" at [0].name, and ok ends up false. With reject the same two errors come out in the same order, and ok is false again. For entry 1 as {"name": "menu"}, both versions report "missing" at [1].path and move on to the next entry. The only difference there is the value of ok at the moment of the continue, and nothing reads it.

The signature of readSceneList does not change, and the build list, the content check and the content library all collect its errors, so the field and message texts need to stay exactly as they are. A test should pin an entry with both an unknown key and a mismatched name, checking the two fields, their order and the absence of a record. A second case should give a failed entry followed by a good one with the same file name, and expect the duplicate to be reported.

@@ -50,43 +50,37 @@
         // a path that yields no name ends the entry early, since the checks below compare against
         // that name.
         bool ok = true;
+        // Reports a problem with one field and fails the entry, so that neither happens alone.
+        const auto reject = [&](const std::string& field, const std::string& message) {
+            errors.push_back({display, "", where + "." + field, message});
+            ok = false;
+        };
         for (const auto& [key, value] : entry.items())
-            if (key != "name" && key != "path") {
-                errors.push_back({display, "", where + "." + key, "unknown key"});
-                ok = false;
-            }
+            if (key != "name" && key != "path") reject(key, "unknown key");
         auto path = entry.find("path");
         if (path == entry.end() || !path->is_string()) {
-            errors.push_back({display, "", where + ".path",
-                              path == entry.end() ? "missing" : "wrong type: expected a string"});
+            reject("path", path == entry.end() ? "missing" : "wrong type: expected a string");
             continue;
         }
         const std::string pathText = path->get<std::string>();
         const auto derived = sceneNameFromPath(pathText);
         if (!derived) {
-            errors.push_back({display, "", where + ".path",
-                              "\"" + pathText + "\" has no extension after its last \"/\""});
+            reject("path", "\"" + pathText + "\" has no extension after its last \"/\"");
             continue;
         }
         // The name is optional and can only confirm the one derived from the path.
         if (auto name = entry.find("name"); name != entry.end()) {
             if (!name->is_string()) {
-                errors.push_back({display, "", where + ".name", "wrong type: expected a string"});
-                ok = false;
+                reject("name", "wrong type: expected a string");
             } else if (name->get<std::string>() != *derived) {
-                errors.push_back({display, "", where + ".name",
-                                  "\"" + name->get<std::string>() +
-                                      "\" does not match the file name \"" + *derived + "\""});
-                ok = false;
+                reject("name", "\"" + name->get<std::string>() +
+                                   "\" does not match the file name \"" + *derived + "\"");
             }
         }
         // The name is claimed even when the entry has already failed, so a later entry with the
         // same file name is still reported, whatever its folder.
-        if (!names.insert(*derived).second) {
-            errors.push_back(
-                {display, "", where + ".path", "a second scene named \"" + *derived + "\""});
-            ok = false;
-        }
+        if (!names.insert(*derived).second)
+            reject("path", "a second scene named \"" + *derived + "\"");
         // The build index is the place in the file, not in `records`: if entry 1 of three is bad,
         // the others keep 0 and 2.
         if (ok) records.push_back({*derived, int(i), pathText});
